The exact-arithmetic benchmarks run their routines without anyone listening for progress, although the calculator does listen while a command runs. So we don't measure what reporting costs, nor how long a user may stare at a display that doesn't move. Please add runs of the five ordinary workloads (200 determinant, 100 echelon form, inverse and solve, 50 Gaussian determinant) with progress reporting on. They should show the longest silence a caller sees, how many reports a run makes, and the child's processor time. The existing runs should keep their names, settings and counters.

The run function builds its Work with two null pointers, then Isolation::Auto and the number of hardware threads. The first null pointer is the cancel flag, and the second is the progress receiver. Work::begin and Work::advance test that pointer and do nothing when it is null. So whatever a routine has to say about how far it has come, these benchmarks never hear it.

That matters because a real command probably does pass a receiver: exact_work.h describes Progress as the calculator's work token behind a small adapter, and says that a child process sends its reports to its parent. Sending them has a price, and they can also arrive badly spaced. A routine that reports twice at the start and then works silently looks stuck to the user, yet the time on the clock and child_cpu_ms would show nothing wrong.

I want a third kind of benchmark beside run and cancel, using the jobs that run already uses. The simplest alternative is to hand a receiver to run itself. I reject it, because the existing figures would then include the cost of reporting and could no longer be compared with earlier ones. With separate runs, the difference between run/rref_100 and progress/rref_100 gives an estimate of that cost.

The two kinds must differ in the receiver alone, or that comparison means little. So I move the construction of the Work into commandWork, which takes the Progress pointer and fills in the rest exactly as run does now. The run function passes nullptr and gets the same four values as before. The remark that the routines use every core moves to commandWork too, since that is where the thread count is now chosen.

The receiver is a small class, ProgressProbe, derived from Progress. It counts the calls to begin and advance together and keeps the longest time between two neighbouring reports. Its construction opens the first gap, and finish closes the last one. Those two end gaps belong in the measurement, because a user also waits before the first report and after the last, for instance while a child process starts or its result travels back.

I ignore the amounts that begin and advance carry. It is tempting to report the share of announced work that was completed, but that needs a rule for a routine that calls begin more than once: the new amount could add to the old one or replace it. The interface doesn't settle this, and a percentage built on a guess would mislead. A silence and a count need no such assumption.

For an example, take a job that calls begin after 2 ms, advance after 40 ms and again after 45 ms, and returns after 50 ms. Under the present run all three calls fall on a null pointer, and the only custom counter is child_cpu_ms. Under the new function the gaps are 2, 38, 5 and 5 ms, so that iteration gives a longest gap of 38 ms and 3 reports. If a second iteration had a longest gap of 41 ms and also 3 reports, the counters would read gap_ms 41 and reports 3.

A job that never reports is the other telling case. If it takes 50 ms, no report closes the first gap, so finish measures about 50 ms and the count stays 0. That is the right answer: the caller heard nothing for the whole run. A receiver that only measured between actual reports would give 0 ms here and make the worst behaviour look like the best.

Reports may arrive on a thread other than the one that started the job, since these routines get several threads and a child's reports may be read by a helper thread. I haven't established which thread calls the receiver, so ProgressProbe guards its state with a mutex. An uncontended lock per report should cost little. The clock is read while the lock is held, so the recorded times cannot run backwards between two reports. I use steady_clock, as cancel does, because an adjustment of the system time must not look like a silence.

One trap is the test matrices. The jobs fetch them through functions such as a200() and a100(), which build a static matrix on the first call. If someone filters for the progress benchmarks alone, the first job would build its matrix after the probe has started, and that time would count as silence. So the new function calls the four matrix functions before its loop, which is cheap once they are built. I construct a fresh probe for each iteration, so the pause between two iterations isn't counted either.

The three counters follow the habits already in place. gap_ms is the worst over the iterations, like cancel_ms, because an average would hide the one long silence that a user notices. reports and child_cpu_ms are divided by the number of iterations. The class and the new function use std::max, and cancel uses it already, so I include <algorithm> directly along with <mutex>. The opening comment also has to explain the new runs and their two new counters.

The new registrations use the five ordinary jobs and milliseconds, without a fixed iteration count, just as the run registrations do. I leave the large cancel jobs out, because they are meant to be stopped, and running them to the end would make the whole program much slower. No threshold belongs here, since timings depend on the machine. What I would check is that the run benchmarks keep their names and child_cpu_ms, that each progress benchmark prints all three counters, and that gap_ms never exceeds the duration of the longest iteration by more than clock noise.

@@ -4,14 +4,19 @@
 // commands run it, in a child process. The *_cancel runs start a larger one of each on a
 // thread, cancel it after 100 ms and report in "cancel_ms" the longest it took to end after
 // that.
+// The progress runs do the work of the first ones with someone listening to their progress:
+// "gap_ms" is the longest time the listener heard nothing, "reports" the number of reports
+// per run.
 // bench/exact_reference.py does the same eliminations in pure Python with fractions.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "exact/exact_algebra.h"
@@ -67,6 +72,47 @@
   return it->second;
 }
 
+// Hears the progress of one routine and keeps the longest time without a report. The first
+// gap starts when the probe is made, the last one ends with finish(). Reports may come from
+// any thread.
+class ProgressProbe : public Progress {
+ public:
+  void begin(std::uint64_t) override { report(); }
+  void advance(std::uint64_t) override { report(); }
+
+  // Ends the last gap and gives the longest one, in milliseconds.
+  double finish() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    closeGap();
+    return longest_.count();
+  }
+  std::uint64_t reports() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return reports_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  void report() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++reports_;
+    closeGap();
+  }
+  // With the mutex held.
+  void closeGap() {
+    const Clock::time_point now = Clock::now();
+    longest_ = std::max(longest_, Milliseconds(now - last_));
+    last_ = now;
+  }
+
+  mutable std::mutex mutex_;
+  Clock::time_point last_ = Clock::now();
+  Milliseconds longest_{0};
+  std::uint64_t reports_ = 0;
+};
+
 // The processor time of the child processes that ended so far, in milliseconds.
 double childProcessorMs() {
   rusage usage{};
@@ -75,13 +121,17 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-3;
 }
 
+// The routines use every core, as the commands do. `progress` may be null.
+Work commandWork(Progress* progress) {
+  return Work{nullptr, progress, Isolation::Auto,
+              static_cast<int>(std::thread::hardware_concurrency())};
+}
+
 // child_cpu_ms: the processor time of the child process per run (on all its threads), which
-// a loaded machine disturbs less than the time on the clock. The routines use every core, as
-// the commands do.
+// a loaded machine disturbs less than the time on the clock.
 void run(benchmark::State& state, const Job& job) {
   const double before = childProcessorMs();
-  const Work work{nullptr, nullptr, Isolation::Auto,
-                  static_cast<int>(std::thread::hardware_concurrency())};
+  const Work work = commandWork(nullptr);
   for (auto _ : state) job(work);
   state.counters["child_cpu_ms"] =
       (childProcessorMs() - before) / static_cast<double>(state.iterations());
@@ -109,6 +159,24 @@
   state.counters["cancel_ms"] = worst;
 }
 
+void progress(benchmark::State& state, const Job& job) {
+  // Build the matrices first, so that no gap counts the time that takes.
+  for (const auto matrix : {a200, a100, b100, g50}) matrix();
+  const double before = childProcessorMs();
+  double worst = 0;
+  std::uint64_t reports = 0;
+  for (auto _ : state) {
+    ProgressProbe probe;
+    job(commandWork(&probe));
+    worst = std::max(worst, probe.finish());
+    reports += probe.reports();
+  }
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["child_cpu_ms"] = (childProcessorMs() - before) / runs;
+  state.counters["gap_ms"] = worst;
+  state.counters["reports"] = static_cast<double>(reports) / runs;
+}
+
 const Job kDet200 = [](const Work& w) { benchmark::DoNotOptimize(determinant(a200(), w)); };
 const Job kRref100 = [](const Work& w) { benchmark::DoNotOptimize(reducedRowEchelon(a100(), w)); };
 const Job kInverse100 = [](const Work& w) { benchmark::DoNotOptimize(inverse(a100(), w)); };
@@ -120,6 +188,11 @@
 BENCHMARK_CAPTURE(run, inverse_100, kInverse100)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(run, solve_100, kSolve100)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(run, det_gaussian_50, kDetGaussian50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(progress, det_200, kDet200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(progress, rref_100, kRref100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(progress, inverse_100, kInverse100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(progress, solve_100, kSolve100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(progress, det_gaussian_50, kDetGaussian50)->Unit(benchmark::kMillisecond);
 const Job kDetLarge = [](const Work& w) { determinant(large(600, false), w); };
 const Job kRrefLarge = [](const Work& w) { reducedRowEchelon(large(400, false), w); };
 const Job kInverseLarge = [](const Work& w) { inverse(large(250, false), w); };
